The tests exercise the pause by calling the pause step directly, so they do not cover what a pause does to a running game. Cover it in whole headless games. Pausing with P, or by losing the window focus, should show the veil, then one black frame, after which play goes on. The paused frame should count once in the trace, and regaining the focus should not resume the game. With the focus setting off, losing the focus should not pause. Closing the window during such a pause should end the program. Otherwise a break in how the game enters or leaves the pause could go unnoticed.

The check for closing the window during a pause builds a rig called `paused`, holds P, schedules `request_quit` at 500 ms and calls `pause_step` itself. That proves the step throws `QuitRequested`, but it bypasses the game loop. Nothing in those lines shows that the loop reads P, reaches the step and lets the exception through. The file's opening comment reflects the same split: it lists controls, Q, the trace and closing the window under whole games, and names the pause separately.

What a player sees depends on more than the step. `pause.h` says that the step presents the veiled frame, and that the caller's own present then shows one black frame. One game frame therefore makes two presents when it is paused, while the trace is documented as one line per game frame. The focus path depends on the backend as well: `lose_focus` taps P when the game has set `InputMode::Game` and the setting is on. These contracts meet in `run_game`, so that is where I want to check them.

I add one helper, `play_ten_presents`, which runs a traced game, keeps a copy of each presented frame, calls a given action right after the fifth present and presses Q at the tenth. It also types a space 1000 ms after the fifth present, which is what releases a pause. I prefer this to more direct calls of `pause_step`, because those could not show the black frame or the trace count. Acting from the frame hook matters too: `present` ends the frame for `key_down` before it calls the hook, so a tap made there lasts until the next frame reads it.

Take P pressed right after present 5. The current quit check never gets as far as a second present, since it only calls the step. In the new test, present 6 must have colour 20 at (1, 1) and colour 19 at (2, 2), present 7 must have no pixel that is not black, and present 8 must have some again. Q goes down at present 10, which belongs to game frame 9, so I expect nine trace lines with the last one starting at frame 9. A tenth line would mean that the pause was counted as two frames or did not happen.

The two ways into the pause share these expectations, so one test loops over both, and `SCOPED_TRACE` names the one that fails. The P case releases the key after 100 ms, because the pause probably waits for the first character to pass before it accepts another. The focus case calls `gain_focus` after 500 ms. If that resumed the game, the remaining frames would take only tens of milliseconds and the run would end well before 1000 ms on the virtual clock, so requiring at least 1000 ms catches it.

The setting needs its negative case, or a backend that always paused would pass. With `set_pause_on_focus_loss(false)` and the same loss after present 5, present 7 must not be black and the ten presents must give ten trace lines. The scheduled space does no harm there, because the five remaining frames end long before it is due.

For closing the window, I keep the direct `pause_step` check and add a game beside it. P is down from the start and the quit request comes at 500 ms, so the first game frame shows its veil and then waits. `run_game` must throw `QuitRequested` with `frames_presented()` at 1. A count of 2 would mean that the black frame was still shown after the request. The existing `progress` table serves this game too.

Two details need care. The hook captures the local vector by reference, so the helper clears the hook before it returns, and a later present on the same rig cannot write to a dead object. I also leave pixel checks on resumed frames loose, asking only that something is drawn, because the exact picture depends on sparks and foes that are not this test's concern. The opening comment gains a mention of pausing so that it still describes what the whole games cover.

@@ -1,5 +1,5 @@
 // A game from set-up to its end: set-up and sprites, bad data files, whole headless games
-// (controls, Q, the trace, closing the window), the pause, the trace line.
+// (controls, Q, pausing, the trace, closing the window), the pause, the trace line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Plays a traced game of ten presents and returns them: `act` runs right after the fifth, a
+// space is typed a second later (which ends a pause), and Q goes down at the tenth.
+std::vector<test::Pixels> play_ten_presents(test::TestRig& rig, const HeadlessPlatform::Action& act) {
+    std::vector<test::Pixels> shown;
+    rig.sys->trace_path = rig.user_dir.file("trace.jsonl");
+    rig.platform.set_frame_hook([&](HeadlessPlatform& p, uint64_t n) {
+        shown.push_back(p.last_frame());
+        if (n == 5) act(p), p.at_time(p.now_ms() + 1000, [](HeadlessPlatform& q) { q.type_char(' '); });
+        if (n == 10) p.set_key(GameKey::Q, true);
+    });
+    LevelProgress progress;
+    EXPECT_FALSE(run_game(*rig.sys, GameStart{}, progress).failed);
+    rig.platform.set_frame_hook({});
+    return shown;
 }
 
 }  // namespace
@@ -149,6 +165,11 @@
     paused.platform.set_key(GameKey::P, true);
     paused.platform.at_time(500, [](HeadlessPlatform& p) { p.request_quit(); });
     EXPECT_THROW(pause_step(*paused.sys), QuitRequested);
+    test::TestRig in_game;  // and from a whole game's pause: the veil is the last frame shown
+    in_game.platform.set_key(GameKey::P, true);
+    in_game.platform.at_time(500, [](HeadlessPlatform& p) { p.request_quit(); });
+    EXPECT_THROW(run_game(*in_game.sys, GameStart{}, progress), QuitRequested);
+    EXPECT_EQ(in_game.platform.frames_presented(), 1u);
 }
 
 // The P press has been handled: its character is the last message seen, P is still down.
@@ -171,6 +192,41 @@
     EXPECT_EQ(test::count_pixels(veil.pixels), 32 * 10 * 64);  // half of the 32 x 20 cells, 64 pixels each
 }
 
+// Present 6 is the veil and present 7 black: together they are one game frame, one trace line.
+TEST(GameRun, PAndALostFocusPauseTheGameWhichThenGoesOn) {
+    const HeadlessPlatform::Action ways[2] = {
+        [](HeadlessPlatform& p) {
+            p.press_key(GameKey::P);
+            p.at_time(p.now_ms() + 100, [](HeadlessPlatform& q) { q.release_key(GameKey::P); });
+        },
+        [](HeadlessPlatform& p) {  // the focus coming back does not end the pause
+            p.lose_focus();
+            p.at_time(p.now_ms() + 500, [](HeadlessPlatform& q) { q.gain_focus(); });
+        }};
+    for (const HeadlessPlatform::Action& way : ways) {
+        SCOPED_TRACE(&way == &ways[0] ? "P" : "lost focus");
+        test::TestRig rig;
+        const std::vector<test::Pixels> shown = play_ten_presents(rig, way);
+        ASSERT_EQ(shown.size(), 10u);
+        test::expect_pixels(shown[5], {{1, 1, 20}, {2, 2, 19}, {311, 191, 20}});
+        EXPECT_EQ(test::count_pixels(shown[6]), 0);
+        EXPECT_GT(test::count_pixels(shown[7]), 0);
+        EXPECT_GE(rig.platform.now_ms(), 1000u);
+        const std::vector<std::string> lines = read_lines(rig.sys->trace_path);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_TRUE(test::has(lines.back(), "{\"frame\":9,")) << lines.back();
+    }
+}
+
+TEST(GameRun, ALostFocusDoesNotPauseWithTheSettingOff) {
+    test::TestRig rig;
+    rig.platform.set_pause_on_focus_loss(false);
+    const std::vector<test::Pixels> shown = play_ten_presents(rig, [](HeadlessPlatform& p) { p.lose_focus(); });
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_GT(test::count_pixels(shown[6]), 0);
+    EXPECT_EQ(read_lines(rig.sys->trace_path).size(), 10u);
+}
+
 // (The counts by kind are the trace's, which the recordings check.)
 TEST(TraceLine, WritesNullForNaNAndFitsOrRefuses) {
     test::GameFixture f;
